The parafiscales tests would not notice a report that keeps the line of an earlier run. The empty-report check looks at a result set that has never been filled, and the check on positions without people also starts with no earlier line. Make these cases prove that an earlier company's line is gone, and also check a second run that has data of its own.

The test for a position without data begins with generate(1) on a fresh ReportRun and then expects CdsParafiscales to be empty. That result set is created open and empty, and it belongs to the data module that the fixture has just built. The expectation therefore holds even if GenerarParafiscales never empties it. The rest of the test has the same weakness: company 1 adds no line and company 4 ends in an error, so no earlier line exists when company 5 is generated. The property that matters to a user who runs the report twice in one session is not exercised here.

The cure is to let another run fill the result set first. I use company 2, which gives one ADMINISTRACION line, and I put the sequence in a small fixture method, generateAfterAnother. It asserts that exactly one record is present before it generates the requested company. Without that assertion, the later checks could become vacuous again if company 2's data ever changed. Calling EmptyDataSet from the test or appending a row by hand would be shorter, but the first would hide the fault and the second would not go through the builder. Two real runs on the same data module are what a session does.

Suppose the builder forgot to empty its result set. Under the present lines, company 1 still finds zero records and passes, and company 5 still gives the single row "ADMINISTRACION | 0 | NULL". With company 2 run first, company 1 would find one leftover record and IsEmpty() would be false, while company 5 would probably show company 2's row next to its own. With a builder that empties the result set, as builders are meant to do, company 1 gives zero records and company 5 gives its single row.

I also want a second run that has data of its own. Company 3 suits this because its line has no ICB_APOR, whereas company 2's line has an amount there, so a value carried over from the first run would appear where NULL belongs. The expected row is "201 | ANALISTA | 1 | NULL", and the printed SueBasi is "$ 3.000.000,00". Both should agree with what the test of company 3 on its own already expects. Reading the printed memo as well as the result set confirms that the last report comes from the second run.

Running company 2 first changes one count. For company 1 the capture now holds frxRptParafiscales twice, so I compare against both entries and still verify the layout name. For company 4 the expected size stays 1, because the only captured report is company 2's and the refused run must add none. I keep company 5 in the same test as that refusal, so a run after an error remains covered, now with an earlier line that has to disappear. The error text and the row expected for company 5 do not change.

@@ -19,6 +19,13 @@
         run.setPeriod(TDateTime::encodeDate(2026, 10, 1), TDateTime::encodeDate(2026, 10, 31));
         run.values.CodEmpr = company;
         run.generate(&TReportBuilders::GenerarParafiscales);
+    }
+    // Runs company 2 first, so that the result set already holds a line when company's run starts: a line
+    // left over from an earlier run cannot go unnoticed.
+    void generateAfterAnother(int company) {
+        generate(2);
+        ASSERT_EQ(run.dtm.CdsParafiscales->RecordCount(), 1);
+        generate(company);
     }
     ReportRun run{sqliteParams()};
 };
@@ -48,11 +55,25 @@
     EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("Total")), QStringList{QStringLiteral("$ 6.985.660,00")});
 }
 
-TEST_F(Levies, APositionWithoutDataAndNoPositionAtAll) {
-    generate(1); // its one "PF" row names no position: an empty report
+TEST_F(Levies, ASecondRunShowsOnlyItsOwnLine) {
+    generateAfterAnother(3);
+    // Company 2's line has an ICB_APOR, company 3's has none.
+    EXPECT_EQ(rowsOf(*run.dtm.CdsParafiscales, {"COD_CARG", "NOM_CARG", "CONTEO", "ICB_APOR"}),
+              QStringList{"201 | ANALISTA | 1 | NULL"});
+    EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("SueBasi")), QStringList{QStringLiteral("$ 3.000.000,00")});
+}
+
+TEST_F(Levies, ARowWithoutAPositionLeavesNoEarlierLine) {
+    generateAfterAnother(1); // its one "PF" row names no position: an empty report
     EXPECT_TRUE(run.dtm.CdsParafiscales->IsEmpty());
-    EXPECT_EQ(run.capture.layouts, std::vector<QString>{QStringLiteral("frxRptParafiscales")});
-    EXPECT_EQ(testsupport::errorOf([&] { generate(4); }), QStringLiteral("No ha parametrizado los cargos a consultar."));
+    // Both runs show their report, the empty one too.
+    EXPECT_EQ(run.capture.layouts, std::vector<QString>(2, QStringLiteral("frxRptParafiscales")));
+}
+
+TEST_F(Levies, NoPositionAtAllAndPositionsWithoutData) {
+    // The refused run shows nothing: the one report captured is company 2's.
+    EXPECT_EQ(testsupport::errorOf([&] { generateAfterAnother(4); }),
+              QStringLiteral("No ha parametrizado los cargos a consultar."));
     EXPECT_EQ(run.capture.layouts.size(), 1u);
     generate(5); // two positions, nobody in them: no average salary over nobody
     EXPECT_EQ(rowsOf(*run.dtm.CdsParafiscales, {"NOM_CARG", "CONTEO", "SUE_BASI"}), QStringList{"ADMINISTRACION | 0 | NULL"});
